A union's `type_enum` option names its enumeration as plain text, so a schema file can refer to an enumeration without importing the file that declares it. Today building the plans for such a schema fails, unless something else happens to have registered the enumeration's file earlier in the process. Such a union should get its plan on first use, in whatever order types are looked up, as long as the descriptor pool knows the enumeration. A name the pool does not know should keep behaving as it does now. Schema authors should not need an otherwise unused import.

The header comment describes `Build` as two passes: `Collect` creates the plans, then `Fill` and `FillUnion` add fields and oneof members that point at other plans. This only works if every plan that the second pass wants to point at was created in the first. For ordinary field types the import graph guarantees that, because a field cannot use a type its file does not import, and `Collect` recurses over `f->dependency(i)`.

`type_enum` escapes that guarantee. It is text inside an option, and `FillUnion` resolves it with `FindEnumTypeByName` on the pool of the oneof's file. The pool knows about more files than the ones this file imports, so the lookup can succeed for an enumeration that `Collect` has never visited. The comment beside the lookup admits this: an enumeration that is found must come from a file already collected. When it does not, `EnumOf` has no plan to return and probably throws instead of giving null.

Whether the failure appears also depends on history. `r.files` belongs to the shared registry, not to one `Build` call, so if an earlier lookup registered the enumeration's file, the same union builds without trouble. A schema that works or breaks according to which type is asked for first is hard to diagnose, and the workaround is an import that exists only to satisfy this code. `protoc` regards such an import as unused, since a name in a string option is not a type reference.

The fix belongs in the first pass. `Collect` can look at the messages of the file it is registering, resolve their `type_enum` names, and call itself on the files that declare those enumerations. The alternative is to register the missing enumeration from `FillUnion` at the moment it is needed. Adding only that one plan would leave the registry holding an enumeration whose file is not in `r.files`. Collecting the whole file there would make `added` grow during the second pass, and `Build` would have to allow for that. Keeping discovery in `Collect` leaves the documented order of passes intact.

Discovery and filling must agree on two things: which oneof of a message is the union, and which enumeration its option names. At present `Fill` picks `d->oneof_decl(0)` when `real_oneof_decl_count()` is above zero, and `FillUnion` does the name lookup itself. I want each decision in one small helper used by both passes. Otherwise a later change to one side would bring back the same failure. The comment about synthetic oneofs moves with the choice it explains.

Take a message in package `demo.items` whose union has `type_enum` set to `demo.kinds.Kind`, declared in a file that is known to the pool but not imported, with a value whose wire name is `text` and number is 1. On a fresh registry, the present `FillUnion` finds the descriptor, but no plan for it exists and the build fails. With the new lines, `Collect` registers the declaring file before any filling starts, `u->type_enum` points at its plan, and `number("text")` gives 1.

Now let the option say `demo.kinds.Missing`, which the pool does not know. `FindEnumTypeByName` returns null, `EnumOf` passes the null on, and `number` returns -1 for any wire name. That is the result today and it stays the result, because discovery skips a null enumeration and `FillUnion` assigns the same null. An empty option also still leaves `u->type_enum` null. I do not want to turn a misspelt name into an error here, since that would be a separate change of behaviour for existing schemas.

Cycles need some thought, because the enumeration's file may itself import the file that names it. `Collect` inserts a file into `r.files` before it recurses, so the second visit returns at once and the recursion ends. The plans of the first file exist by the time filling begins, since filling waits for the outermost `Collect` to return. The same early return covers the common case of an enumeration declared in the same file or in an import, so those schemas register the same files as before.

Unions can sit in nested messages, so discovery has to descend through `nested_type` and not stop at the top level of the file. Following a name brings in the whole declaring file along with its own imports and `type_enum` references. That registers somewhat more than the single enumeration, but it keeps the meaning of `r.files` simple: a file is registered whole or not at all. The header comment has to say that files are reached by option as well as by import.

A test should use an enumeration in a file that the union's file does not import, and ask for the message's plan before anything touches the enumeration. It should check that `onion->type_enum` is set and that `when_type` holds the declared number. A second case should put the union in a nested message, and a third should keep an unknown name at a null `type_enum` with -1 in `when_type`. Because the registry lasts for the life of the process, the first two cases need separate enumeration files or separate processes to prove anything.

@@ -1,7 +1,8 @@
 /*
  * Turns protobuf descriptors and their jsonrules options into lookup plans kept for the life of
  * the process. PlanFor and EnumPlanFor search one shared registry under a read lock; on a miss
- * Build registers the type's file and its imports under the write lock, and the lookup runs again.
+ * Build registers the type's file and all files reached from it, by import or by the type_enum
+ * option of a union, under the write lock, and the lookup runs again.
  * Build works in two passes: Collect creates the plans, then Fill and FillUnion add fields and
  * oneof members, which point at other plans. That order lets types refer to themselves or to one
  * another. Plans sit behind unique_ptr and stay unchanged once built, so callers may keep the
@@ -131,6 +132,31 @@
   for (int i = 0; i < d->enum_type_count(); ++i) AddEnums(r, d->enum_type(i));
 }
 
+// The oneof of d that gets a union plan, or null when d has none. Collect and Fill both ask here,
+// so the enumeration that is registered belongs to the oneof that is filled.
+const google::protobuf::OneofDescriptor* UnionOneof(const Descriptor* d) {
+  // The synthetic oneofs of proto3 optional fields are not counted. Protobuf lists them after the
+  // real ones, so index 0 is a real oneof whenever the count is above zero.
+  return d->real_oneof_decl_count() > 0 ? d->oneof_decl(0) : nullptr;
+}
+
+// The enumeration that the type_enum option of a oneof names, or null when the option is empty or
+// the pool does not know the name.
+const EnumDescriptor* TypeEnumOf(const google::protobuf::OneofDescriptor* o) {
+  const auto& name = o->options().GetExtension(::jsonrules::union_).type_enum();
+  return name.empty() ? nullptr : o->file()->pool()->FindEnumTypeByName(name);
+}
+
+// Appends the files that declare the type_enum enumerations of d and of the types nested in it.
+// The option is plain text, so such a file need not be among the imports. A file can be appended
+// more than once.
+void TypeEnumFiles(const Descriptor* d, std::vector<const FileDescriptor*>& files) {
+  if (const auto* o = UnionOneof(d)) {
+    if (const EnumDescriptor* e = TypeEnumOf(o)) files.push_back(e->file());
+  }
+  for (int i = 0; i < d->nested_type_count(); ++i) TypeEnumFiles(d->nested_type(i), files);
+}
+
 void Collect(Registry& r, const FileDescriptor* f, std::vector<const FileDescriptor*>& added) {
   // A file seen before stays out of added, so Fill does not run on its messages again and append
   // their fields a second time.
@@ -138,6 +164,11 @@
   for (int i = 0; i < f->dependency_count(); ++i) Collect(r, f->dependency(i), added);
   for (int i = 0; i < f->message_type_count(); ++i) AddMessages(r, f->message_type(i));
   for (int i = 0; i < f->enum_type_count(); ++i) AddEnums(r, f->enum_type(i));
+  // FillUnion points at the plans of these enumerations, so their files are registered in this
+  // pass too. Files that are registered already, f among them, return at once.
+  std::vector<const FileDescriptor*> named;
+  for (int i = 0; i < f->message_type_count(); ++i) TypeEnumFiles(f->message_type(i), named);
+  for (const FileDescriptor* n : named) Collect(r, n, added);
   added.push_back(f);
 }
 
@@ -157,12 +188,9 @@
              : opt.empty() == ::jsonrules::EMPTY_FALSE ? EmptyForm::kFalse
                                                      : EmptyForm::kNull;
   u->no_reader = opt.no_reader();
-  if (!opt.type_enum().empty()) {
-    // A name the pool does not know gives null, and number() then returns -1 for each wire name.
-    // An enumeration that is found must come from a file already collected.
-    const EnumDescriptor* e = o->file()->pool()->FindEnumTypeByName(opt.type_enum());
-    u->type_enum = EnumOf(r, e);
-  }
+  // An empty option or a name the pool does not know gives null, and number() then returns -1 for
+  // each wire name. Collect has registered the file of any enumeration that is found.
+  u->type_enum = EnumOf(r, TypeEnumOf(o));
   auto number = [&](const std::string& wire) -> int {
     if (!u->type_enum) return -1;
     auto it = u->type_enum->by_wire.find(wire);
@@ -215,9 +243,7 @@
 
 void Fill(Registry& r, MessagePlan& p) {
   const Descriptor* d = p.d;
-  // The synthetic oneofs of proto3 optional fields are not counted. Protobuf lists them after the
-  // real ones, so index 0 is a real oneof whenever the count is above zero.
-  if (d->real_oneof_decl_count() > 0) FillUnion(r, p, d->oneof_decl(0));
+  if (const auto* u = UnionOneof(d)) FillUnion(r, p, u);
   for (int i = 0; i < d->field_count(); ++i) {
     const FieldDescriptor* fd = d->field(i);
     // Members of a real oneof are left to the union plan. A proto3 optional field has no real
